The device settings table is matched to SettingId purely by row position. A row that is out of place silently gives a setting another one's range and request, and a forgotten row still compiles. Which models have a setting is recorded elsewhere, and the battery report handling repeats that knowledge by naming the model itself. Please make each table entry state which setting it describes and which models have it, so that entry order no longer matters, and make a wrong number of entries fail the build. Results for valid settings must stay exactly as they are.

The settings table is an array of SettingInfo with the explicit size SettingCount, and both InRange and InfoOf read it as kSettings[setting]. Nothing in a row says which setting it belongs to. The link between a row and its SettingId is the row's position, and the only protection is a comment telling the reader to keep the order.

That is fragile, because most mistakes compile. Suppose the "fluid-threshold" and "test-button" rows change places. InRange(SettingFluidThreshold, 200) then compares 200 with the bounds 0 and 1 and returns false, although the proper bounds are 0 and 255. A legitimate threshold is refused, and InfoOf returns the wrong request kind for both settings.

A missing row is just as quiet. Since the array has a fixed size, C++ accepts fewer initialisers and value-initialises the remaining elements. If the "test-button" row is forgotten, every battery row moves up by one: SettingBatteryInterval gets the bounds 0 to 23 that belong to the hour, and SettingBatteryDay gets an empty element. Only a surplus row is rejected by the compiler today.

The second weakness is that the knowledge about models is stored apart from the table. ModelHasSetting has a switch listing the operating mode and the four battery settings, which only the building model has, and a default branch for the rest. A new setting for the building model alone needs a row here and a case there. If the case is forgotten, the default branch claims that any identified model has the setting. The RespRB case in TakeReport then states the rule a second time by comparing the model directly.

I want one row to hold these facts together: the SettingId, the SettingInfo and the models that have the setting. SettingInfo comes from the header and probably has other users, so I leave it as it is and wrap it in a file-local SettingRow. InfoOf can then return a reference to the info member of a static row, so its signature and the lifetime of its result do not change.

With the id in the row, the lookup can search for it instead of counting positions. RowOf does this with std::find_if. The table has nineteen rows, so a linear search costs very little next to parsing a report. In the swapped example, RowOf(SettingFluidThreshold) still finds the row with the bounds 0 and 255, and InRange returns true for 200 wherever that row stands.

The alternative is to keep indexing by position and verify the order with a static_assert over the ids. That would need the rows to be constexpr, and therefore SettingInfo to be a literal type, which still has to be checked in the header. It would also keep the order as a rule for the maintainer to obey. Searching by id removes the rule and makes no demand on SettingInfo beyond the brace initialisation that the table already uses.

The number of rows can still be checked at compile time. I let the compiler deduce the array size and compare std::size(kSettings) with SettingCount in a static_assert. This works without constexpr rows, because only the array type is evaluated. A forgotten row now stops the build instead of leaving a value-initialised element, and a surplus row is still rejected.

The count cannot reveal one remaining mistake: a setting named twice while another is left out. In that case RowOf reaches the end of the array for the omitted setting. I put a wxASSERT_MSG there, so builds with wxWidgets assertions enabled report it at the first lookup. It does not protect a build with assertions disabled, and the comment on RowOf should explain why the assertion exists rather than promise more.

ModelHasSetting becomes a question to the row. For a BuildingModel row it returns whether the model is the building model, and for an AnyModel row whether the model is anything but DeviceNone. For SettingBatteryHour, DeviceNone gives false before and after, and so does an identified model of another kind. For SettingFluidThreshold, each identified model gives true before and after. The existing remark that DeviceNone makes both branches false therefore stays correct.

One precondition becomes stricter. Today ModelHasSetting sends a value outside the enumeration's settings to its default branch, so passing SettingCount returns true for an identified model. With the lookup, such a value has no row. InfoOf already requires a setting below SettingCount, and a value beyond that is not a setting at all, so I consider the same requirement reasonable here and state it in the comment. Valid settings are not affected.

The nine sequence rows need ids too. Their numbers are consecutive from SettingSequence1, and TakeReport already computes them with a cast. I move that cast into a small constexpr helper, SequenceSetting, and use it for the rows as well as for the report. With responseId 6088, the present expression adds (6088 - 6082) / 2, which is 3, to SettingSequence1. SequenceIndexOf(6088) is also 3, so the same setting receives the value. The condition above it still excludes RespR9, and I leave it alone.

In the RespRB case I replace the direct model comparison with ModelHasSetting for SettingBatteryInterval. The four schedule settings arrive in one record and their rows all say BuildingModel, so one of them can answer for the group. The record is still ignored for any other model and before identification. I do not extend this check to other reports, because that could refuse values that are stored today, and the task asks for unchanged results.

A test should pin down the mapping rather than the table's layout. It can go through the settings below SettingCount and compare the bounds from InfoOf with expected values, including 0 and 65534 for a sequence setting and 0 and 30 for the battery day. It should also ask ModelHasSetting about the operating mode, one battery setting and one common setting, with DeviceNone, the building model and another model. Finally, a battery record should be refused before identification. Those expectations hold for the present code too, so they show that only the organisation of the table changes.

@@ -3,69 +3,103 @@
  * the set is complete. A report goes through TakeReport, which picks the setting from the response
  * key, parses the text and stores the number only if the table's range admits it. The model
  * decides whether a battery record is read and which settings Complete asks for, so
- * TakeIdentification has to come before the first battery record. The table and the stored values
- * are both indexed by SettingId.
+ * TakeIdentification has to come before the first battery record. The stored values are indexed by
+ * SettingId; the table is searched for the row that names the setting, so its order is free.
  */
 #include "monitor/DeviceSettings.h"
 
 #include "link/ResponseKeys.h"
 #include "monitor/StatusDecoding.h"
 
+#include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-// Rows are found by position alone, so their order must follow SettingId; a row out of place would
-// give a setting another one's range and request.
-const SettingInfo kSettings[SettingCount] = {
-    {"configuration-word", 0, 0x7FFFF, RequestKind::Configuration},
-    {"operating-mode", 0, 3, RequestKind::Mode},
-    {"delay-armed-to-trigger", 0, 65534, RequestKind::Delays},
-    {"delay-trigger-to-fog", 0, 65534, RequestKind::Delays},
-    {"sequence-fog-1", 0, 65534, RequestKind::Sequence},
-    {"sequence-pause-1", 0, 65534, RequestKind::Sequence},
-    {"sequence-fog-2", 0, 65534, RequestKind::Sequence},
-    {"sequence-pause-2", 0, 65534, RequestKind::Sequence},
-    {"sequence-fog-3", 0, 65534, RequestKind::Sequence},
-    {"sequence-pause-3", 0, 65534, RequestKind::Sequence},
-    {"sequence-fog-4", 0, 65534, RequestKind::Sequence},
-    {"sequence-pause-4", 0, 65534, RequestKind::Sequence},
-    {"sequence-fog-5", 0, 65534, RequestKind::Sequence},
-    {"fluid-threshold", 0, 255, RequestKind::Threshold},
-    {"test-button", 0, 1, RequestKind::TestButton},
-    {"battery-test-interval", 0, 4, RequestKind::BatterySchedule},
-    {"battery-test-hour", 0, 23, RequestKind::BatterySchedule},
-    {"battery-test-weekday", 0, 6, RequestKind::BatterySchedule},
-    {"battery-test-day", 0, 30, RequestKind::BatterySchedule},
+// The models that have a setting: any identified one, or the building model alone.
+enum SettingModels
+{
+    AnyModel,
+    BuildingModel
 };
+
+struct SettingRow
+{
+    SettingId setting;
+    SettingInfo info;
+    SettingModels models;
+};
+
+// Fogs and pauses alternate: index 0 is the first fog, index 1 the first pause, index 8 the last fog.
+constexpr SettingId SequenceSetting(int index)
+{
+    return static_cast<SettingId>(SettingSequence1 + index);
+}
+
+// Every row names its setting, so the rows may stand in any order. The size is left to the
+// compiler so that the check below can notice a missing row.
+const SettingRow kSettings[] = {
+    {SettingConfigurationWord, {"configuration-word", 0, 0x7FFFF, RequestKind::Configuration},
+     AnyModel},
+    {SettingOperatingMode, {"operating-mode", 0, 3, RequestKind::Mode}, BuildingModel},
+    {SettingDelayArmedTrigger, {"delay-armed-to-trigger", 0, 65534, RequestKind::Delays}, AnyModel},
+    {SettingDelayTriggerFog, {"delay-trigger-to-fog", 0, 65534, RequestKind::Delays}, AnyModel},
+    {SequenceSetting(0), {"sequence-fog-1", 0, 65534, RequestKind::Sequence}, AnyModel},
+    {SequenceSetting(1), {"sequence-pause-1", 0, 65534, RequestKind::Sequence}, AnyModel},
+    {SequenceSetting(2), {"sequence-fog-2", 0, 65534, RequestKind::Sequence}, AnyModel},
+    {SequenceSetting(3), {"sequence-pause-2", 0, 65534, RequestKind::Sequence}, AnyModel},
+    {SequenceSetting(4), {"sequence-fog-3", 0, 65534, RequestKind::Sequence}, AnyModel},
+    {SequenceSetting(5), {"sequence-pause-3", 0, 65534, RequestKind::Sequence}, AnyModel},
+    {SequenceSetting(6), {"sequence-fog-4", 0, 65534, RequestKind::Sequence}, AnyModel},
+    {SequenceSetting(7), {"sequence-pause-4", 0, 65534, RequestKind::Sequence}, AnyModel},
+    {SequenceSetting(8), {"sequence-fog-5", 0, 65534, RequestKind::Sequence}, AnyModel},
+    {SettingFluidThreshold, {"fluid-threshold", 0, 255, RequestKind::Threshold}, AnyModel},
+    {SettingTestButton, {"test-button", 0, 1, RequestKind::TestButton}, AnyModel},
+    {SettingBatteryInterval, {"battery-test-interval", 0, 4, RequestKind::BatterySchedule},
+     BuildingModel},
+    {SettingBatteryHour, {"battery-test-hour", 0, 23, RequestKind::BatterySchedule}, BuildingModel},
+    {SettingBatteryWeekday, {"battery-test-weekday", 0, 6, RequestKind::BatterySchedule},
+     BuildingModel},
+    {SettingBatteryDay, {"battery-test-day", 0, 30, RequestKind::BatterySchedule}, BuildingModel},
+};
+static_assert(std::size(kSettings) == SettingCount, "every setting needs exactly one row");
+
+// The setting must be below SettingCount. The assertion also catches what the row count cannot: a
+// setting named twice, which leaves another one without a row.
+const SettingRow& RowOf(SettingId setting)
+{
+    const SettingRow* const row =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [setting](const SettingRow& other) { return other.setting == setting; });
+    wxASSERT_MSG(row != std::end(kSettings), "setting without a row in the table");
+    return *row;
+}
 
 // Both ends belong to the range: a delay of 65534 passes, 65535 does not.
 bool InRange(SettingId setting, long long value)
 {
-    return value >= kSettings[setting].lowest && value <= kSettings[setting].highest;
+    const SettingInfo& info = RowOf(setting).info;
+    return value >= info.lowest && value <= info.highest;
 }
 } // namespace
 
-// The index is not checked, so the caller must pass a value below SettingCount.
+// The setting is only asserted, so the caller must pass a value below SettingCount.
 const SettingInfo& InfoOf(SettingId setting)
 {
-    return kSettings[setting];
+    return RowOf(setting).info;
 }
 
 // With DeviceNone both branches give false, so no setting counts as present before a model is
-// known.
+// known. The setting must be below SettingCount, as for InfoOf.
 bool ModelHasSetting(DeviceType model, SettingId setting)
 {
-    switch (setting)
-    {
-    case SettingOperatingMode:
-    case SettingBatteryInterval:
-    case SettingBatteryHour:
-    case SettingBatteryWeekday:
-    case SettingBatteryDay: return model == DeviceTypes::DeviceStornavelquin;
-    default: return model != DeviceTypes::DeviceNone;
-    }
+    if (RowOf(setting).models == BuildingModel)
+        return model == DeviceTypes::DeviceStornavelquin;
+    return model != DeviceTypes::DeviceNone;
 }
 
 wxString SettingLabel(SettingId setting)
@@ -117,8 +151,7 @@
     // the fourth sequence setting. RespR9 is left out because the sequence settings end at the
     // ninth.
     if (responseId >= RespR0 && responseId < RespR9 && (responseId - RespR0) % 2 == 0)
-        return store(static_cast<SettingId>(SettingSequence1 + (responseId - RespR0) / 2),
-                     ParseHex(value));
+        return store(SequenceSetting(SequenceIndexOf(responseId)), ParseHex(value));
     switch (responseId)
     {
     case RespRC: return store(SettingConfigurationWord, ParseDecimal(value));
@@ -136,8 +169,9 @@
         return false;
     case RespRB:
     {
-        // Only the building model's record carries the schedule.
-        if (model != DeviceTypes::DeviceStornavelquin)
+        // Only the building model's record carries the schedule. Its four settings arrive together,
+        // so the interval answers for all of them.
+        if (!ModelHasSetting(model, SettingBatteryInterval))
             return false;
         const BatteryRecord record = ParseBatteryRecord(value);
         // The fields are stored independently: an hour of 24 is refused, yet a weekday of 3 in the
